The three zombie skins differ in colour and mottling, but they all carry the same injuries: the same stitched scar across the forehead and a bite mark at the same spot on the lower arm. In a group, that makes them look like one recoloured zombie.

Give the three skins visibly different scars and bite marks. The choice must follow from the skin's seed, so that drawing stays deterministic and other zombies drawn from a ZombieSkin get their marks the same way. Scars must still look properly stitched wherever they sit. Picture names and sizes must not change.

The scar on the head is drawn from literals. Its line is a capsule from (11, 17) to (24, 12), and its four stitches start at (12.5, 16.5) and advance by 3.4 and -1.3. The bite in LowerArm is an ellipse at (8, 27) with radii 3.2 and 4.5. Neither position depends on the skin. The bite does pass s.seed + 42 to Wobble, but with an amount of 0.8 that only roughens its edge. Seeds 101 and 202 therefore put both marks in exactly the same places, and the eye picks up that repetition quickly.

The seed is the right input for the choice. ZombieSkin already carries one, and DrawZombieSkin is also called for the zombie kinds, so anything derived from the seed reaches them without a change at that call. A new field in ZombieSkin would mean altering a shared header and probably every table that fills the struct by position. That is too much for a cosmetic choice.

I could draw random positions with Rng, but free ranges have two drawbacks here. Two skins could land almost on the same spot, and a scar could run into an eye or the mouth. I prefer three hand-placed sets, picked by s.seed % 3. The skins' seeds 101, 202 and 303 leave 2, 1 and 0, so the three are certain to differ. That property depends on the numbers in the table, so the comment above the table should say so, or someone could later change a seed and lose it unawares.

Moving the scar needs more than new end points. The present stitch runs from (-0.8, -2.2) to (0.8, 2.2) around its centre, which is nearly perpendicular to a line with direction (13, -5) and wrong for most others. On a steep scar with direction (2, 12), the same stitch would lie within about ten degrees of the cut and look like a smudge along it. StitchedScar therefore derives the stitch from the scar: it turns the direction by a right angle and scales it to a half length of 2.3 pixels. The centres sit at fractions 0.12, 0.38, 0.64 and 0.90 of the length, which matches the present spacing closely.

For seed 101 the remainder is 2, and that set keeps today's positions. The scar line is the same capsule. The first stitch centre moves from (12.5, 16.5) to about (12.56, 16.4), and the last from (22.7, 12.6) to (22.7, 12.5). Half a stitch becomes about (0.83, 2.15) instead of (0.8, 2.2). The bite gets the same centre, radii and wobble as now, so the lower arm of this skin does not change at all.

For seed 202 the remainder is 1. Today its scar also runs from (11, 17) to (24, 12); with the new sets it runs over the cheek from (16, 39) to (25, 45), and its first stitch is centred at about (17.1, 39.7). Its bite moves from (8, 27) to (11.5, 19) and becomes slightly wider than tall. Seed 303 gets the temple scar and a low, flat bite at (10, 33).

A skin whose seed shares a remainder with another gets the same set, which is acceptable because its colours and noise still differ. The seed is unsigned, so the index is always 0, 1 or 2. A scar with identical ends would divide by zero, but the ends come only from the fixed table, so I add no guard. The low bite may be partly covered by the hand once the limbs are assembled, which still has to be checked in the game.

A test should draw the skins twice and expect equal pixels, then check that the heads and lower arms keep their sizes. Comparing the marks themselves is harder, because the skin colours already make the pictures differ; two ZombieSkin values that share their colours and have seeds 101 and 202 would at least exercise both sets. The contact sheet is the better judge of placement. Any stored PNG files of these parts have to be generated again.

@@ -38,6 +38,34 @@
     float t = std::clamp((n - (0.8f - stain)) / 0.06f, 0.0f, 1.0f);
     return Mix(c, Mix(kBlood, cloth, 0.25f), t * 0.85f);
   };
+}
+
+// Where a zombie was hurt: the ends of the scar on its head, and the bite on its lower arm.
+struct Injuries {
+  P scarFrom, scarTo;
+  P bite, biteRadii;
+};
+
+// The seed picks one of three sets. They are placed by hand, not at random, so that every scar stays
+// clear of the eyes and the mouth and every bite stays inside the arm.
+Injuries InjuriesOf(const Skin& s) {
+  const Injuries sets[] = {
+      {{17, 23}, {19, 35}, {10, 33}, {4.2f, 2.8f}},    // down the temple, bitten near the wrist
+      {{16, 39}, {25, 45}, {11.5f, 19}, {3.8f, 3.4f}},  // over the cheek, bitten below the elbow
+      {{11, 17}, {24, 12}, {8, 27}, {3.2f, 4.5f}},      // across the forehead, bitten mid-arm
+  };
+  return sets[s.seed % 3];
+}
+
+// A cut from a to b, closed by four stitches that cross it at right angles whatever its slope.
+void StitchedScar(Canvas& c, P a, P b) {
+  c.Fill(Capsule(a, b, 1.1f), Hex(0x8a3030));
+  P d = b - a;
+  P half = P{-d.y, d.x} * (2.3f / std::hypot(d.x, d.y));
+  for (int i = 0; i < 4; ++i) {
+    P mid = a + d * (0.12f + i * 0.26f);
+    c.Fill(Capsule(mid - half, mid + half, 0.5f), Hex(0x1d1a1f));
+  }
 }
 
 // Later draws cover earlier ones, so the order runs from back to front: the ear goes first to let
@@ -73,14 +101,9 @@
   for (int i = 0; i < 4; ++i)
     c.Fill(Intersect(mouth, RoundRect({31.5f + i * 4.3f, 46.3f + (i % 2) * 0.6f}, 1.5f, 2.0f, 0.6f)), Hex(0xe4dcb6));
   c.Stroke(mouth, 1.3f, Hex(0x1d1a1f));
-  // A stitched scar across the forehead.
-  c.Fill(Capsule({11, 17}, {24, 12}, 1.1f), Hex(0x8a3030));
-  for (int i = 0; i < 4; ++i) {
-    // The steps of 3.4 and -1.3 follow the slope of the scar, which falls 5 over a run of 13, so
-    // the stitch centres run from (12.5, 16.5) to (22.7, 12.6) and stay on it.
-    float x = 12.5f + i * 3.4f, y = 16.5f - i * 1.3f;
-    c.Fill(Capsule({x - 0.8f, y - 2.2f}, {x + 0.8f, y + 2.2f}, 0.5f), Hex(0x1d1a1f));
-  }
+  // A stitched scar, at the place the seed picks.
+  Injuries hurt = InjuriesOf(s);
+  StitchedScar(c, hurt.scarFrom, hurt.scarTo);
   return c;
 }
 
@@ -161,8 +184,9 @@
   Canvas c(20, 46);
   Sdf arm = TaperedCapsule({10, 10}, {10, 37}, 9, 7.5f);
   c.DrawToon(arm, Style(s.skin), SkinPattern(s, 41));
-  // A bite mark.
-  c.Fill(Wobble(Ellipse({8, 27}, 3.2f, 4.5f), s.seed + 42, 1.5f, 0.8f), Hex(0x6d1515));
+  // A bite mark, at the place the seed picks.
+  Injuries hurt = InjuriesOf(s);
+  c.Fill(Wobble(Ellipse(hurt.bite, hurt.biteRadii.x, hurt.biteRadii.y), s.seed + 42, 1.5f, 0.8f), Hex(0x6d1515));
   return c;
 }
 
@@ -213,7 +237,8 @@
 void DrawZombies(Pictures& out) {
   // The values go by position: folder, skin, shirt, trousers, shoes, hair, seed. Swapped colours
   // would still compile. The parts use noise seeds up to seed + 82, so seeds 101 apart keep these
-  // skins from sharing a noise field.
+  // skins from sharing a noise field. Divided by 3 the seeds leave 2, 1 and 0, so InjuriesOf gives
+  // each of the three its own scar and bite; keep the remainders different when changing a seed.
   const Skin skins[] = {
       {"skin1", Hex(0x8fae78), Hex(0x4b6fa3), Hex(0x5d4a39), Hex(0x2f2a27), Hex(0x2b2520), 101},
       {"skin2", Hex(0xa9b69c), Hex(0xb4463b), Hex(0x3d4a5e), Hex(0x4a3a2a), Hex(0x6b5838), 202},
